The streaming tests judge an answer by what the conversation holds. `ChatModel` also emits `messageUpdated` with the id of the message a snapshot changed, just before the `messagesChanged` for that change, and no test here checks that. A wrong id, a missing signal or a swapped order would go unnoticed. Please cover it for a normal stream, a failed stream, a file answer and an answer that is not the last message. Also check that a reset or a new chat during the stream ends these signals for the old answer. Existing checks stay as they are.

`ChatModel` reports a streamed snapshot in two ways. `messagesChanged` carries no argument and says only that the list is different. `messageUpdated` carries the id of the one message that changed in place, and its declaration promises that the `messagesChanged` of the same change follows right after. A listener that wants to refresh a single row depends on that id and on that order.

The streaming tests read the conversation instead. The normal case compares successive texts, the final text and how the model was called. The failure case checks the kind of error and then the text that stayed. If `messageUpdated` named the wrong message, came after `messagesChanged` or did not come at all, those checks would still hold, because the stored messages would be right.

A second weakness makes this worse. `last()` returns the final message of the list, and `startTurn` gives back the id of the answer it has just appended, so the target of a stream and the end of the list are usually the same message. Code that confused "the message with this id" with "the last message" could therefore pass. `streamAnswer` is documented to write into the message with the given id, so one test should separate the two.

The recording belongs in `stream`, since that helper already wraps the whole exchange. The alternative is to connect a lambda in each test, but then every test that cares repeats two connections, and the signals raised by `startTurn` have to be kept out by careful ordering. If `stream` empties the record and connects just before it waits, the record covers exactly one call to `streamAnswer`, and a test needs only its check afterwards.

The connections must not outlive the call. I use a local `QObject` named `listener` as the context of both connections, so Qt disconnects them when it goes out of scope. That also holds when `TestTasks::wait` throws, which the failure case relies on. Two streams in one test then never record a signal twice, and nothing writes to `announced` while the fixture is being torn down.

Each record is an `Announcement` with an id and a text. For `messageUpdated` the id is the one the signal gave. For `messagesChanged` it is a null `QUuid`, because that signal names no message. One list for both signals keeps their relative order, which two separate lists or counters would lose. The text is read at the moment of the signal, so the record also shows whether the new text is already in the message when `messageUpdated` arrives.

`textOf` looks the message up through `indexOfMessage`, which gives -1 when the id is absent, and then returns an empty string. That case really occurs: when a handler resets the chat, the old answer is gone by the time the recorder hears the same `messagesChanged`. Indexing without the check would read outside the list there.

`expectUpdatesOnlyOf` walks the records in pairs. The first of a pair must name the expected answer, the second must have a null id, and both must hold the same text. It first requires a non-empty list of even length, since an empty list would otherwise satisfy the loop without checking anything. These two are ASSERTs because the loop reads `i + 1`.

Take the question "Erste Frage" followed by a second turn "Zweite Frage", with the reply "Das ist die Antwort auf die erste Frage." streamed into the first answer. With the present helpers, `last()` returns the second answer, whose text is empty and which is still working, and `stream` leaves no trace of which message was announced. With the recorder, every pair is the first answer's id followed by a null id, and the message at index 1 holds the reply. The message at index 3 is checked to be empty and still working. A model that wrote to the end of the list would fail both the id check and the text check.

For the weather question, suppose three snapshots arrive with the ids swapped for some other message's id. The present checks look at the texts and the model call, so they pass. The new lines compare each recorded id with `answerID` and fail at index 0. I also compare the number of recorded ids with `seen.size()`, so a snapshot that changes the list without naming its message is caught as well.

The file answer gets its own test, because it goes through another session. It follows an ordinary turn in the same conversation, and the two streams are checked separately. That shows that the second stream's signals name the second answer, and that the first answer's text is still "Hallo, wie kann ich helfen?" afterwards. It also exercises the clearing at the start of `stream`, since records left over from the first turn would make the second check fail.

In the failure case I do not fix the number of snapshots. The scripted model streams the partial text before it fails, but how many pieces it uses is its own affair. What matters is that whatever was shown before the error was announced for the right answer, so the pairwise check is enough there.

Reset and new chat need a different expectation, because both raise or may raise `messagesChanged` from inside the handler, and the records no longer fall into neat pairs. There I look only at the named ids through `updatedIDs`. The first snapshot is announced, its `messagesChanged` triggers the replacement, and `updateMessage` writes nothing for an id the conversation no longer holds. The expected list is therefore exactly one entry, the old `answerID`. Two entries would mean that a later snapshot was still announced for a message that is gone.

All of this rests on behaviour that the declarations of `ChatModel` already state, so the model itself should need no change. The one inference is that each of the snapshots in the normal case passes through the in-place update that emits `messageUpdated`. The signal's comment names a streamed snapshot as its example, so that is probably so, and the comparison with `seen.size()` would show at once if it were not. The existing assertions keep their wording and their place, and the new ones stand beside them.

@@ -24,6 +24,12 @@
 struct Seen {
     bool working;
     QString text;
+};
+
+// One signal about the messages while an answer streamed.
+struct Announcement {
+    QUuid updated;  // the id messageUpdated gave; null for messagesChanged, which names no message
+    QString text;   // what the message held at that moment
 };
 
 class ChatStreamingTest : public ChatFixture {
@@ -40,14 +46,51 @@
     }
 
     // Blocks until the coroutine has finished and lets its exception through, so tests can catch
-    // errors around this call.
+    // errors around this call. Afterwards `announced` holds the signals of this stream alone.
     void stream(const QString& prompt, const QUuid& answerID, bool file = false) {
+        announced.clear();
+        // Ends both connections with this call, also when the stream throws.
+        QObject listener;
+        QObject::connect(&chat, &ChatModel::messageUpdated, &listener,
+                         [this](const QUuid& id) { announced.append(Announcement{id, textOf(id)}); });
+        QObject::connect(&chat, &ChatModel::messagesChanged, &listener,
+                         [this, answerID] { announced.append(Announcement{QUuid(), textOf(answerID)}); });
         TestTasks::wait(chat.streamAnswer(prompt, answerID, file));
     }
 
     // Looks the message up anew on each call and so follows the list as snapshots change it. The
     // conversation must not be empty.
     const ChatMessage& last() const { return chat.messages().last(); }
+
+    // Empty when the conversation no longer holds the message.
+    QString textOf(const QUuid& id) const {
+        const qsizetype index = chat.indexOfMessage(id);
+        return index < 0 ? QString() : chat.messages().at(index).text;
+    }
+
+    // The ids messageUpdated gave during the last stream, in order.
+    QList<QUuid> updatedIDs() const {
+        QList<QUuid> ids;
+        for (const Announcement& announcement : announced) {
+            if (!announcement.updated.isNull())
+                ids.append(announcement.updated);
+        }
+        return ids;
+    }
+
+    // The last stream changed this message and no other: each change came as messageUpdated with
+    // its id, directly followed by messagesChanged, and the new text was there at both.
+    void expectUpdatesOnlyOf(const QUuid& id) const {
+        ASSERT_FALSE(announced.isEmpty());
+        ASSERT_EQ(announced.size() % 2, 0);
+        for (qsizetype i = 0; i < announced.size(); i += 2) {
+            EXPECT_EQ(announced.at(i).updated, id) << i;
+            EXPECT_TRUE(announced.at(i + 1).updated.isNull()) << i;
+            EXPECT_EQ(announced.at(i + 1).text, announced.at(i).text) << i;
+        }
+    }
+
+    QList<Announcement> announced;
 
     ChatAttachment csv = {.name = "konto.csv", .kind = ChatAttachment::Kind::table, .table = CSVTable{{"Datum", "Betrag"}, {}}};
     ChatAttachment pdf = {.name = "brief.pdf", .kind = ChatAttachment::Kind::pdf, .text = "PDF mit 1 Seite.\nHallo"};
@@ -74,6 +117,43 @@
     EXPECT_EQ(last().text, QStringLiteral("Morgen wird es in Malmö sonnig und warm."));
     EXPECT_TRUE(model->calls().first().streamed);
     EXPECT_FALSE(model->calls().first().options.greedy);
+    expectUpdatesOnlyOf(answerID);
+    EXPECT_EQ(updatedIDs().size(), seen.size());
+}
+
+// The id decides where the text goes, not the place in the list.
+TEST_F(ChatStreamingTest, SnapshotsNameAndChangeAnAnswerThatIsNotTheLast) {
+    const QUuid firstID = startTurn(QStringLiteral("Erste Frage"));
+    startTurn(QStringLiteral("Zweite Frage"));
+    model->queueReply(QStringLiteral("Das ist die Antwort auf die erste Frage."));
+
+    stream(QStringLiteral("Erste Frage"), firstID);
+
+    expectUpdatesOnlyOf(firstID);
+    ASSERT_EQ(chat.messages().size(), 4);
+    EXPECT_EQ(chat.messages().at(1).text, QStringLiteral("Das ist die Antwort auf die erste Frage."));
+    EXPECT_FALSE(chat.messages().at(1).working);
+    // The second answer still waits for its own stream.
+    EXPECT_EQ(chat.messages().at(3).text, QString());
+    EXPECT_TRUE(chat.messages().at(3).working);
+}
+
+TEST_F(ChatStreamingTest, AFileAnswersSnapshotsNameThatAnswerAndNotTheOneBefore) {
+    model->queueReply(QStringLiteral("Hallo, wie kann ich helfen?"));
+    model->queueReply(QStringLiteral("Die Datei hat zwei Spalten."));
+
+    const QUuid firstID = startTurn(QStringLiteral("Hallo"));
+    stream(QStringLiteral("Hallo"), firstID);
+    expectUpdatesOnlyOf(firstID);
+
+    chat.setFileAtts({csv});
+    const QUuid fileID = startTurn(QStringLiteral("Wie viele Spalten?"));
+    stream(QStringLiteral("Wie viele Spalten?"), fileID, true);
+    expectUpdatesOnlyOf(fileID);
+
+    ASSERT_EQ(chat.messages().size(), 4);
+    EXPECT_EQ(chat.messages().at(1).text, QStringLiteral("Hallo, wie kann ich helfen?"));
+    EXPECT_EQ(last().text, QStringLiteral("Die Datei hat zwei Spalten."));
 }
 
 TEST_F(ChatStreamingTest, AFailedStreamKeepsWhatItShowedAndPassesTheErrorOn) {
@@ -89,6 +169,8 @@
     } catch (const GenerationError& error) {
         EXPECT_TRUE(ChatModel::isContextOverflow(error));
     }
+    // What was shown before the error was announced like any other snapshot.
+    expectUpdatesOnlyOf(answerID);
     EXPECT_EQ(last().text, QStringLiteral("Es war einmal"));
     EXPECT_FALSE(last().working);
 }
@@ -163,6 +245,8 @@
 
     ASSERT_EQ(chat.messages().size(), 2);
     EXPECT_EQ(chat.messages().at(0).text, QStringLiteral("Neue Frage"));
+    // Only the snapshot that set off the reset was announced, none of the later ones.
+    EXPECT_EQ(updatedIDs(), QList<QUuid>{answerID});
     // The new answer is untouched: nothing from the old stream was written into it. The stream
     // also has to end without an exception, or the test would fail at the wait.
     EXPECT_EQ(last().text, QString());
@@ -184,6 +268,8 @@
 
     EXPECT_TRUE(chat.messages().isEmpty());
     EXPECT_GT(chat.conversationNumber(), before);
+    // As after a reset: the first snapshot was announced, the dropped rest was not.
+    EXPECT_EQ(updatedIDs(), QList<QUuid>{answerID});
 }
 
 // One table is enough for the tool, and two tables with a document still list it once.
